The tests that read a name from a text through an iterator do not properly check where a read stops. One steps over the space after "green2" without checking that the iterator is there, and keeps stepping even when the comma check has failed. Another tries only '-' as the end of a name. A wrong stopping place should fail clearly, including at the ASCII characters beside the allowed ranges.

ReadsNamesFromAText walks through "dark_red,green2 red" with three calls of sequenceToValue and steps over the separators itself. Its comment says that the iterator stands on ',' after the first read and on ' ' after the second, but only the comma is compared, and with EXPECT_EQ, which lets the test go on after a failure. The ++at that follows is therefore unconditional in both places. IteratorConst does not stop at the end of its String: its operator++ simply advances the pointer.

This matters as soon as the reader is wrong, which is the case the test exists for. Suppose a reader finds the right name but leaves the iterator at text.endConst(). After the first read the comma check fails, yet ++at moves one position past the end, and the second read starts there with an end that it has already passed. A loop that compares the two for inequality would then run through foreign memory, so the test could crash instead of reporting a wrong position. Suppose instead that the reader swallows a trailing space. The second read leaves the iterator on the 'r' of "red", the blind step moves it to 'e', and the third read looks up "ed" and throws RangeException, which says nothing about the real mistake. With ASSERT_EQ before both steps, the first reader stops the test at the missing comma, and the second is reported as 'r' where ' ' was expected.

I choose ASSERT_EQ for the separators because the step is only valid if they are there. The value comparisons can stay EXPECT_EQ, since a wrong value does not make the next step unsafe. Checking against text.endConst() before stepping would prevent the overrun too, but it would miss the swallowed space, while comparing the character covers both cases.

ReadsNamesOfAnyLettersAndDigits has the same weakness in another form, because '-' is the only character at which it lets a name end. The declaration of sequenceToValue promises the longest run of ASCII letters, digits and underscores, so the telling characters are the direct neighbours of those ranges: '/' and ':' around the digits, '@' and '[' around the capitals, '`' and '{' around the small letters, and '^' just before the underscore. A reader whose digit range wrongly includes ':' handles "azAZ09-" correctly, giving 3 and stopping on '-', so it passes today. On "azAZ09:" it would take all seven characters for the name and throw, whereas a correct reader gives 3 and stops on ':'.

I keep '-' among the characters so that the present case remains. Each round needs its own text, iterator and value, starting again from 99, so that no result carries over. The read goes inside EXPECT_NO_THROW, because an exception from one character would otherwise hide the results for the rest, and a SCOPED_TRACE names the character in any failure. If the read throws, the value should still be 99 and the iterator still on the first 'a', so the two comparisons after it remain safe to make and fail as well.

@@ -74,31 +74,38 @@
 }
 
 // Each read takes one name and leaves the iterator on the first character after it, here ',' and
-// then ' ', which the test steps over itself.
+// then ' ', which the test steps over itself. It steps only from the character expected there: from
+// any other place, the end above all, the step could lead out of the text.
 TEST(EnumType, ReadsNamesFromAText) {
   const String text("dark_red,green2 red");
   auto at = text.iteratorConst();
   unsigned value = 99;
   Colour::sequenceToValue(colours, at, text.endConst(), &value);
   EXPECT_EQ(value, 1u);
-  EXPECT_EQ(*at, ',');
+  ASSERT_EQ(*at, ',');
   ++at;
   Colour::sequenceToValue(colours, at, text.endConst(), &value);
   EXPECT_EQ(value, 70000u);
+  ASSERT_EQ(*at, ' ');
   ++at;
   Colour::sequenceToValue(colours, at, text.endConst(), &value);
   EXPECT_EQ(value, 0u);
   EXPECT_TRUE(at == text.endConst());
 }
 
-// A name goes on over letters and digits of both cases and ends at '-'.
+// A name goes on over digits and letters of both cases and ends at any other character but '_'.
+// Apart from '-', the characters tried are the neighbours in ASCII of the digits, of the letters
+// and of '_', where a range that is one too wide would show.
 TEST(EnumType, ReadsNamesOfAnyLettersAndDigits) {
-  const String text("azAZ09-");
-  auto at = text.iteratorConst();
-  unsigned value = 99;
-  Colour::sequenceToValue(colours, at, text.endConst(), &value);
-  EXPECT_EQ(value, 3u);
-  EXPECT_EQ(*at, '-');
+  for (const char stop : {'-', '/', ':', '@', '[', '^', '`', '{'}) {
+    SCOPED_TRACE(std::string("the name ends at ") + stop);
+    const String text(std::string("azAZ09") + stop);
+    auto at = text.iteratorConst();
+    unsigned value = 99;
+    EXPECT_NO_THROW(Colour::sequenceToValue(colours, at, text.endConst(), &value));
+    EXPECT_EQ(value, 3u);
+    EXPECT_EQ(*at, stop);
+  }
 }
 
 // A locale of one byte per character, in which there are letters beyond ASCII.
